When this browser suite fails because of its surroundings, the message rarely says so. A missing perl or a perl without its CGI module goes unnoticed at start-up, a script file that cannot be written is ignored, a refused first connection in the server-closing test gives no reason, and the window size check does not say what size it found. Please make these four failures name their cause: the interpreter problem before any test runs, the file and the system's error, the port and the socket's error, and the measured and expected sizes. The existing checks must stay as strict as they are.

The suite depends on things outside the program: a perl on PATH, the CGI module, a writable temporary folder, a loopback port and a screen. When one of them is wrong, the present lines either say nothing or print only the text of a failed expression. The weakness has the same shape in four places: the cause is known at that moment and is thrown away.

The interpreter matters most. `initTestCase` stores the result of `QStandardPaths::findExecutable` in `g_settings.LOCAL_PERL_EXE` and goes straight on to create the main frame. `findExecutable` returns an empty string when it finds nothing, so a machine without perl starts the suite with an empty interpreter path. The trouble then probably surfaces much later, as a page title that never arrives. I want two checks right after the assignment: that the path is not empty, and that `perl -MCGI -e 1` ends normally with exit code 0. The second is worthwhile because recent perl releases no longer bundle CGI, so having perl does not imply having the module.

Both checks belong in `initTestCase` because QTest runs no test functions once it fails, and one clear message is better than a series of misleading ones. The cost is that a test which never starts perl is not run on such a machine either. I accept that, since the suite cannot pass there as a whole. Skipping instead would be wrong, because a missing interpreter would then look like a harmless omission. The main frame is created after these checks, so `m_pFrame` may still be null at cleanup, and deleting a null pointer is harmless.

For the module check, `QProcess` has two kinds of failure. If the process cannot start or does not finish within the default wait, `waitForFinished` returns false and `errorString` holds the explanation. If perl runs but cannot load the module, the explanation is on standard error. The message therefore takes its text from whichever applies. With no module installed, the present lines continue silently, while the new ones stop with the interpreter's path, "cannot load CGI.pm" and perl's own complaint.

`Write` opens the file and writes only if that succeeds, but returns the path either way, so the caller cannot tell a written script from a missing one. A short write is lost too, and `QFile` buffers, so a full disk may only show when the buffer is flushed. I test the open, the byte count and `flush`. `QVERIFY` and `QFAIL` do not fit here, because they normally expand to a plain `return` and this function returns a `QString`. Calling `QTest::qFail` directly marks the test as failed and still returns the path. The test body then carries on and may fail again, but the first message is the true cause. `qFatal` would stop at once, yet it would abort the whole run over one file.

In the server-closing test, `QVERIFY(probe.waitForConnected(5000))` reports only that the call was false. The port and `probe.errorString()` separate a refused connection from one that timed out. The call has to happen before the message is built: inside `QVERIFY2` both would be arguments, and C++ does not fix the order in which function arguments are evaluated, so the error text could be read too early. A local `bool` settles that.

The final size check joins width and height in one condition and prints neither. On a 1280x800 area the least size is 900x700, so a 640x700 window fails today with just the expression text. The new message reads "640x700, at least 900x700 expected on a screen area of 1280x800". On an 800x600 area the limits work out to 784x552, exactly as before, because I only move the two `std::min` terms into a `QSize`.

No separate test is needed for these messages, since on a sound machine every condition holds. To try them by hand, I can run the suite with a PATH that lacks perl, which should end in `initTestCase` with "perl is not on PATH".

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QStandardPaths>
@@ -110,6 +111,18 @@
     g_settings = CSettings();
     // perl is taken from PATH.
     g_settings.LOCAL_PERL_EXE = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    QVERIFY2(!g_settings.LOCAL_PERL_EXE.isEmpty(), "perl is not on PATH");
+    // CGI.pm does not come with every perl. Its absence is told here, before a test waits for the
+    // title of a page that cannot come.
+    QProcess perl;
+    perl.start(g_settings.LOCAL_PERL_EXE, {QStringLiteral("-MCGI"), QStringLiteral("-e"), QStringLiteral("1")});
+    const bool finished = perl.waitForFinished();
+    // A perl that ran says what is wrong on its standard error; for one that did not, QProcess
+    // knows the reason.
+    const QString complaint =
+        finished ? QString::fromLocal8Bit(perl.readAllStandardError()).trimmed() : perl.errorString();
+    QVERIFY2(finished && perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 cannot load CGI.pm: %2").arg(g_settings.LOCAL_PERL_EXE, complaint)));
     m_pFrame = new CMainFrame;
 }
 
@@ -130,8 +143,12 @@
 {
     QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // QVERIFY2 cannot return from a function with a result, so the failure is recorded directly.
+    // The test goes on, but its first message names the file and the cause. The flush brings out
+    // an error that the file's buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
     return path;
 }
 
@@ -233,7 +250,10 @@
     const int port = frame->Server()->Port();
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(probe.waitForConnected(5000));
+    // Waits before the message is built, so that errorString() belongs to this attempt.
+    const bool connected = probe.waitForConnected(5000);
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("no connection to port %1: %2").arg(port).arg(probe.errorString())));
     // abort drops the first connection at once so that the same socket can try again later.
     probe.abort();
     frame->close();
@@ -364,7 +384,15 @@
                             .arg(area.width())
                             .arg(area.height())));
     // Still a useful size, not a sliver.
-    QVERIFY(frame->width() >= std::min(area.width() - 16, 900) && frame->height() >= std::min(area.height() - 48, 700));
+    const QSize least(std::min(area.width() - 16, 900), std::min(area.height() - 48, 700));
+    QVERIFY2(frame->width() >= least.width() && frame->height() >= least.height(),
+             qPrintable(QStringLiteral("%1x%2, at least %3x%4 expected on a screen area of %5x%6")
+                            .arg(frame->width())
+                            .arg(frame->height())
+                            .arg(least.width())
+                            .arg(least.height())
+                            .arg(area.width())
+                            .arg(area.height())));
     frame->close();
 }
 
